The intra-beam scattering benchmark takes each of its times from rounds of a single call. One drift pass over 10^5 protons is probably over in a fraction of a millisecond, so all five rounds fit into a moment that one disturbance can spoil. The drift column is then unreliable, and so is the step/drift ratio that divides by it; the deposit suffers in the same way. Every printed time should come from rounds long enough to trust, still as nanoseconds per particle and per call, with the same table columns. The heading should say how long the rounds are.

Every measurement in this benchmark calls `best_seconds_per_call(1, ...)`, which times five rounds of the given number of calls and keeps the fastest round. With 1 as the count, a round is one drift pass, one deposit or one scattering step. That suits a step with ncoll = 200, which probably takes a large part of a second. It does not suit the drift, which does a few operations per record and is the cheapest thing in the table.

Taking the best round normally removes noise, because a disturbance only makes a round slower and some other round escapes it. That only works when the rounds are spread over more time than the disturbance lasts. Suppose a drift costs 2 ns per particle on one thread: a pass over 10^5 protons takes 0.2 ms and all five rounds take 1 ms. On 8 threads with perfect scaling a pass takes 25 µs and the five rounds 125 µs. A processor still raising its clock, or another process holding a core for a millisecond, can then cover all five rounds, and the minimum keeps the error.

The drift time also matters beyond its own column, because the ratio is `t[0] / t_drift`. Take a step of 500 ns per particle on one thread. With the true drift of 2 ns the ratio is 250. If every round of the drift is slowed to 2.8 ns, the present lines print a ratio of about 179, although the scattering step has not changed at all.

I want the number of calls per round to follow from the measured cost. The simple alternative is a larger fixed count for the drift and the deposit, since the timing function already accepts one. The right count differs between 1 and 8 threads and between machines, though, and a count generous enough for the drift would make the ncoll = 200 column very slow. So I double the count until a round lasts at least 20 ms and pass that count to `best_seconds_per_call`, which keeps the best-of-five rule and the division by the number of calls. In the example, 0.2 ms per pass leads to 128 calls and a round of 25.6 ms, and 25 µs leads to 1024 calls, also 25.6 ms. A single 10 µs interruption then adds about 0.04 % to a round instead of 40 % to the one pass it hits.

The first call of a measurement is special: it may start threads or allocate the force matrix and the meshes. If that call alone took more than 20 ms, the search would stop at one call even though later calls are much shorter. I therefore make one call before the search begins and do not time it. A long step now costs seven calls instead of five, one to warm up and one to find the count, which is acceptable for a benchmark run by hand. The cost of waking the threads for each drift stays in the result, as it should, because a real drift pass pays it too.

Repeating the drift moves `drifted` further along, since each call adds 0.1 m. At 1024 calls per round, the search, the warm-up and the five rounds add up to roughly 700 m. The protons' slopes are only some hundredths of a mrad, so they spread by a few centimetres, and their default lifetime is infinite, so none should be lost. The work per record stays the same. The scattering steps read the constant `protons`, so repeating them does not change their input.

One side effect is that the number of scattering calls now depends on the speed of the machine, and with it the number of draws taken from the global generator. The collisions timed in later columns can therefore differ from run to run. The program prints only times, so nothing it reports relies on those draws being reproducible.

The conversion to nanoseconds per particle moves into the same helper, so the separate `per` factor goes away, and the ratio is unaffected because both of its terms carry the same unit. The opening comment and the printed heading have to mention the longer rounds. No automated check on the times makes sense; what is worth confirming by hand is that the columns and their order are unchanged and that repeated runs on a quiet machine give close values for the drift and the ratio.

@@ -9,7 +9,10 @@
 // transverse and no longitudinal temperature; one 100 mm step, in which the
 // bunch relaxes by some tenth (an effect that resolves the relaxation cuts
 // it into sub-steps), and (the last column) one 1 mm step, as a ring kicks
-// its beam.  Best of five runs; nanoseconds per particle.
+// its beam.  Best of five rounds, each of as many calls as fill some 20 ms (a
+// single drift pass is too short to time on its own, and the ratio divides by
+// it); nanoseconds per particle and call.
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <random>
@@ -23,6 +26,26 @@
 namespace {
 
 using zlv_bench::best_seconds_per_call;
+
+// The calls of a round are doubled until the round lasts this long, s.
+constexpr double shortest_round = 0.02;
+
+// Nanoseconds per particle of one call of f, which works on n particles: the
+// best of five rounds of equally many calls.  The first call is not timed: it
+// may start threads and allocate, and would make a short f look long enough.
+template <class Call>
+double ns_per_particle(std::size_t n, Call&& f) {
+  using Clock = std::chrono::steady_clock;
+  f();
+  int calls = 1;
+  for (;;) {
+    const auto t0 = Clock::now();
+    for (int c = 0; c < calls; ++c) f();
+    if (std::chrono::duration<double>(Clock::now() - t0).count() >= shortest_round) break;
+    calls *= 2;
+  }
+  return 1e9 * best_seconds_per_call(calls, f) / double(n);
+}
 
 Bunch6d hot_protons(std::size_t n) {
   std::mt19937 g(3);
@@ -51,27 +74,29 @@
   const std::size_t n = 100000;
   const Bunch6d protons = hot_protons(n);
   const int counts[] = {-1, 5, 20, 200};
-  std::printf("Intra-beam scattering, %zu protons, 16^3 nodes, one 100 mm step (ns per particle, best of 5)\n", n);
+  std::printf("Intra-beam scattering, %zu protons, 16^3 nodes, one 100 mm step "
+              "(ns per particle, best of 5 rounds of some %.0f ms or more)\n",
+              n, 1e3 * shortest_round);
   std::printf("%3s %9s | %9s %9s %9s | %9s %9s %9s | %9s\n", "thr", "drift", "deposit", "ncoll -1", "ratio", "ncoll 5",
               "20", "200", "1 mm");
   for (std::size_t threads : {1, 8}) {
     ZLV::number_of_threads = threads;
     Bunch6d drifted = protons;
-    const double t_drift = best_seconds_per_call(1, [&] { drifted.drift(0.1); });
+    // Every call takes the bunch 0.1 m further; the work per particle stays the same.
+    const double t_drift = ns_per_particle(n, [&] { drifted.drift(0.1); });
     IntraBeamScattering meshes(16, 16, 16);
-    const double t_deposit = best_seconds_per_call(1, [&] { meshes.build_meshes(protons, ParticleSelector()); });
+    const double t_deposit = ns_per_particle(n, [&] { meshes.build_meshes(protons, ParticleSelector()); });
     double t[4];
     for (int k = 0; k < 4; ++k) {
       IntraBeamScattering ibs(16, 16, 16, counts[k]);
       MatrixNd F;
-      t[k] = best_seconds_per_call(1, [&] { ibs.compute_force(F, protons, 0, 100, ParticleSelector()); });
+      t[k] = ns_per_particle(n, [&] { ibs.compute_force(F, protons, 0, 100, ParticleSelector()); });
     }
     IntraBeamScattering ibs(16, 16, 16);
     MatrixNd F;
-    const double t_short = best_seconds_per_call(1, [&] { ibs.compute_force(F, protons, 0, 1, ParticleSelector()); });
-    const double per = 1e9 / double(n);
-    std::printf("%3zu %9.2f | %9.1f %9.1f %9.1f | %9.1f %9.1f %9.1f | %9.1f\n", threads, t_drift * per,
-                t_deposit * per, t[0] * per, t[0] / t_drift, t[1] * per, t[2] * per, t[3] * per, t_short * per);
+    const double t_short = ns_per_particle(n, [&] { ibs.compute_force(F, protons, 0, 1, ParticleSelector()); });
+    std::printf("%3zu %9.2f | %9.1f %9.1f %9.1f | %9.1f %9.1f %9.1f | %9.1f\n", threads, t_drift, t_deposit, t[0],
+                t[0] / t_drift, t[1], t[2], t[3], t_short);
   }
   return 0;
 }
